Settlements in the desert never get farmland, even when a river runs right past them. Fields appear around a town only on land with no special land type or on savanna, so a desert city on a river sits in bare sand, where people would expect a green strip along the water. When land types are assigned, desert land around a settlement should become farmland close to a river, with the same kind of wavy edge as other fields. Desert away from rivers, badlands, and farmland outside the desert should stay as they are.

The farmland pass visits a square around each marker of kind "city" and turns a pixel into B::FARMLAND when two things hold. Its class must be T::LAND and its land type B::AUTO or B::SAVANNA, and its distance from the marker, divided by R, must be below 1 minus 0.3 times a noise value. A pixel already typed B::DESERT returns at the first test, before anything about its surroundings is considered. A desert town therefore looks the same whether it stands on a river or far from any water.

Simply adding B::DESERT to the accepted land types would be wrong, because every desert town would then get a full disk of fields and the dry belt would lose its character. The missing condition is water. WorldContext already carries riverPts, the points of every kept river, and dist2, which measures across the seam on a wrapping map. I could search the terrain raster for T::WATER around each desert pixel instead, but that scans a neighbourhood per pixel and would also count lakes, while the request is about rivers. The river points give a direct distance test.

The rule I settle on is that a desert pixel must pass the existing edge test around the settlement and also lie within two game cells of a river point. That reach is multiplied by the same wavy factor that shapes the outer edge, so the strip does not end in a clean curve. The noise is sampled once per pixel and used for both tests. For B::AUTO and B::SAVANNA the condition is still d < 1 - 0.3 * fbm with the same noise arguments, so those pixels get the result they get now.

To avoid comparing each desert pixel with every river point on the map, I first collect the points that can matter for one settlement. The comment above the jitter constants bounds the noise at 1.5 in magnitude, so the wavy factor is at most 1 + 0.3 * 1.5, which is 1.45. An accepted pixel is then less than 1.45 * R from the marker, and a river point that waters it is at most 1.45 times the reach further away. A collection range of 1.45 * (R + reach) therefore misses nothing. I give the 1.5 a name, so that the jitter limits and this range rest on one number; the values of FINE_JITTER_MAX and JITTER_MAX do not change.

Take a town where one cell is 3 pixels. farmRadiusCells gives 4.5, so R is 13.5 and the river reach is 6. A desert pixel 6 pixels from the marker, with a river point 4 pixels away and a noise value of 0, stays B::DESERT today because of its land type. Under the new rule its relative distance is about 0.44, below 1, and its squared river distance of 16 is within 36, so it becomes B::FARMLAND. If the nearest river point is 8 pixels away, 64 exceeds 36 and the pixel stays desert.

The seam needs some care. forEachInSquare passes an unwrapped column, which can be negative or at least W, while riverPts holds x modulo W. dist2 replaces a dx above W / 2 by W - dx and then squares it, so column -3 against a river point at W - 1 gives -2, which is the right distance of 2. On a landmass, dist2 uses the plain difference. When no river point is in range, desert pixels return before any noise is computed.

Two things rest on code elsewhere. riverPts is probably filled before assignBiomes runs, since settlements are already placed by then, but the order still has to be checked; with an empty list, desert simply stays desert. The spacing of the river points also matters, because points much further apart than the reach would leave gaps in the strip. The new rule draws nothing from ctx.rng, so it does not shift the random sequence that later steps read.

A test should place a city marker on desert land with a river point beside it, then check that nearby desert becomes farmland and that desert beyond 1.45 times the reach does not. It should repeat this with the marker and the river on opposite sides of the seam. It should also check that badlands keep their type, and that a world without river points gives the same land types as before. Any stored expectation for a full world with a desert town on a river would legitimately differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/document/catalog.h"
 
@@ -12,8 +13,9 @@
 // two offsets along different axes, and along each axis the blend weights the offsets to at most 0.5.
 // So the climate jitter 0.22 * fbm + 0.05 * fbm never moves by more than 0.075 through its fine term,
 // nor by more than 0.405 in all (a hair more allows for rounding).
-constexpr double FINE_JITTER_MAX = 0.05 * 1.5 + 1e-9;
-constexpr double JITTER_MAX = 0.22 * 1.5 + FINE_JITTER_MAX;
+constexpr double NOISE_MAX = 1.5;
+constexpr double FINE_JITTER_MAX = 0.05 * NOISE_MAX + 1e-9;
+constexpr double JITTER_MAX = 0.22 * NOISE_MAX + FINE_JITTER_MAX;
 
 struct Climate {
   float dryQ, semiQ, wetQ;
@@ -54,6 +56,27 @@
 
 double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// Fields end at a wavy edge: their nominal reach times 1 - FIELD_WAVE * fbm, at most FIELD_EDGE_MAX.
+constexpr double FIELD_WAVE = 0.3;
+constexpr double FIELD_EDGE_MAX = 1 + FIELD_WAVE * NOISE_MAX;
+// How far from a river, in game cells, the desert around a settlement can be farmed.
+constexpr double IRRIGATION_CELLS = 2;
+
+// The river points close enough to a settlement to water any of its fields, whose nominal radius is R.
+std::vector<Point> riverPointsNear(const WorldContext& ctx, Point town, double R) {
+  const double range = FIELD_EDGE_MAX * (R + ctx.cpx * IRRIGATION_CELLS);
+  std::vector<Point> found;
+  for (const Point& p : ctx.riverPts)
+    if (ctx.dist2(p, town) <= range * range) found.push_back(p);
+  return found;
+}
+
+// Whether one of the river points lies within `reach` pixels of (x, y), measured across the seam too.
+bool isWatered(const WorldContext& ctx, const std::vector<Point>& river, double x, double y, double reach) {
+  return std::any_of(river.begin(), river.end(),
+                     [&](const Point& p) { return ctx.dist2(p, Point{x, y}) <= reach * reach; });
+}
+
 double farmRadiusCells(const std::optional<std::string>& tier) {
   if (tier == "hamlet") return 3;
   if (tier == "town") return 4.5;
@@ -88,14 +111,19 @@
     }
   }
 
-  // Farmland around the settlements (the only markers so far).
+  // Farmland around the settlements (the only markers so far); in the desert only along rivers.
+  const double irrigation = ctx.cpx * IRRIGATION_CELLS;
   for (const auto& mk : ctx.map.markers) {
     if (mk.kind != "city") continue;
     const double R = ctx.cpx * farmRadiusCells(mk.tier);
+    const std::vector<Point> river = riverPointsNear(ctx, Point{mk.x, mk.y}, R);
     forEachInSquare(ctx.W, ctx.H, ctx.wrap, mk.x, mk.y, R, [&](int x, int y, size_t i) {
-      if (cls[i] != T::LAND || (biome[i] != B::AUTO && biome[i] != B::SAVANNA)) return;
+      if (cls[i] != T::LAND) return;
+      const bool desert = biome[i] == B::DESERT && !river.empty();
+      if (!desert && biome[i] != B::AUTO && biome[i] != B::SAVANNA) return;
       const double d = distance(x - mk.x, y - mk.y) / R;
-      if (d < 1 - 0.3 * fbm(ctx.nB, x / 25.0, y / 25.0, 7.1, 2)) biome[i] = B::FARMLAND;
+      const double edge = 1 - FIELD_WAVE * fbm(ctx.nB, x / 25.0, y / 25.0, 7.1, 2);
+      if (d < edge && (!desert || isWatered(ctx, river, x, y, irrigation * edge))) biome[i] = B::FARMLAND;
     });
   }
 
